A VCD trace names every decoded command but leaves out what the decoder learns after that. The 16 bits the host sends after a load have to be read off the DATA_HOST waveform by eye. If the supplies drop, or the trace ends, partway through a command or its frame, the half-sent bits vanish without a word, although this is when a trace is most needed. The trace should show each completed load frame as text, and say what was cut short and after how many bits. Existing signals and command texts stay as they are.

The decoder follows falling clock edges and reports one thing: the name of a command once its sixth bit is in. After a load or a read it sets `frameBitsLeft_` to 16 and then counts those edges down, returning an empty string for each. The level of the data line is passed to `fall` on every one of those edges, but in a frame it is never used. The content of a load is therefore lost at the one place that knows exactly where the frame begins and ends.

The second gap is in `written`. When a write leaves either supply off, the decoder is reset and the function returns. The reset itself is right, because no edge counts as a bit outside programming mode. But if three bits of a command or five bits of a frame had already arrived, that fact goes with them. The waveform still shows the clock pulses, yet the reader has to count them to find out that the sequence was incomplete. The same happens when the accesses run out, since `take` only hands over the text it has.

This matters because an interrupted transfer is a likely reason to open a trace at all. The port layer documents that a pending stop puts the adapter idle in the middle of a frame, and the idle state has both supplies off. Such a stop therefore reaches `written` as exactly the write that resets the decoder.

I want the decoder to keep this information and the writer to print it. `fall` returns a small `Decoded` value with two texts, the command and the load frame, either of which may be empty. A separate const query, `unfinished`, describes what is pending. It has to be separate because a cut is not caused by a clock edge: it is noticed when the supplies go or when the trace ends, and in neither case is there a bit to feed to `fall`.

The new texts go into two string signals of their own, LOAD_FRAME and CUT_SHORT. Putting them into COMMAND would need fewer declarations, but it would replace the command's name in the viewer as soon as its frame completes, and anything that searches COMMAND for command names would meet other values there. With separate signals, the COMMAND declaration and its value lines keep their present form, and the header only gains two `$var string` lines after it.

For the frame I collect bits in the same order as the command code, first bit lowest, and print the whole 16-bit value with `sim::hex4`, which is declared as giving four hex digits. The frame probably includes framing bits around the data word, but nothing in the decoder says so. I therefore show all 16 bits as clocked and do not strip any. The signal is called LOAD_FRAME and not a data word for the same reason.

Reads get no such text when they complete. During a read the chip drives the line, so the host's level at the falling edge is not the data. The chip's level comes from status reads, and whether each of these falls before or after its clock edge depends on the line protocol, which would have to be checked first. Printing a word assembled on a guess would be worse than leaving the reader with DATA_CHIP. A `loading_` flag, set when the command is decoded, keeps the two cases apart. An interrupted read is still reported, because the number of edges is meaningful there whoever drives the line.

Take a load with code 0x02, followed by a frame whose second bit is 1 and whose other fifteen bits are 0. At present the sixth falling edge writes a COMMAND text that starts with `02_`, and the sixteen edges after it produce level changes only. With the new code the COMMAND text is the same, and the sixteenth frame edge also writes `s0002 w`, because the second bit lands at position 1 of the value.

Now take three command bits followed by a write of 0x0F, which turns both supplies off. Today the trace shows VPP_D2 and VDD_D3 falling to 0 and no text at all. With the change, the same timestamp also carries `scommand_after_3_of_6_bits b`. If the drop comes after five bits of a load frame instead, the text is the command's name followed by `_frame_after_5_of_16_bits`. The decoder has to remember that name in `command_`, since the edge that produced it is long past.

A few boundaries need care. A load or read whose frame never starts is reported as cut after 0 of 16 bits, which is correct, since the command still expects its frame. A supply drop between finished commands reports nothing, because both counters are zero then. Repeated idle writes do not repeat the message, because the reset follows directly after the report. The report has to come before the reset, otherwise there would be nothing left to describe. A clock that falls in the same write as a supply is still not counted as a bit.

At the end of the trace the text is written at `lastTime_`, the last timestamp already in the file. If the final accesses changed no level, this is slightly earlier than the last access. I accept that, because inventing a later timestamp would lengthen the waveform merely to carry a message. String signals also hold their value until the next one arrives, so CUT_SHORT stays on display after the point where it occurred, just as COMMAND does now; the position of the change is what tells the reader when it happened.

All three texts follow the same steps: skip an empty value, stamp the time, append `s`, the value, a space and the identifier. I put this in one helper so that the formats cannot drift apart. The new texts use underscores throughout, since a VCD string value must be one word, and the command name has already had its spaces replaced. The bit counts 6 and 16 now appear both in the decoding and in the messages, so they become named constants.

Tests should pin down the load frame value at its sixteenth edge and its absence after a completed read. They should also check a cut inside a command, a cut inside a frame, a cut right after a load command, and a trace that ends partway. A complete sequence followed by the idle state should yield no CUT_SHORT value, and its COMMAND lines should be the same as before. Since `vcdTrace` takes a plain vector of accesses, each of these can be built by hand. Any check that compares the whole header literally would need the two new declarations, so that is worth looking for.

@@ -13,41 +13,78 @@
                                                       "DATA_CHIP"};
 constexpr std::array<char, kSignals> kIds = {'p', 'v', 'c', 'd', 'r'};
 constexpr char kCommandId = 'k';
+constexpr char kLoadFrameId = 'w';
+constexpr char kCutShortId = 'b';
+
+constexpr int kCommandBits = 6;
+constexpr int kFrameBits = 16;
+
+// What one falling clock edge completed; what it did not complete is empty.
+struct Decoded {
+  std::string command;    // the command's name
+  std::string loadFrame;  // the frame the host sent after a load, in hex
+};
 
 // Follows the falling clock edges as a chip would: six bits make a command;
 // loads and reads take a 16-bit frame after it.
 class CommandDecoder {
  public:
-  // The name of the command completed by this falling edge, or empty.
-  std::string fall(int dataLevel) {
-    if (frameBitsLeft_ > 0) {
-      --frameBitsLeft_;
-      return {};
-    }
-    code_ |= static_cast<unsigned>(dataLevel & 1) << bits_;
-    if (++bits_ < 6) return {};
+  // Takes the bit of one falling edge and tells what it completed.
+  Decoded fall(int dataLevel) {
+    const unsigned bit = static_cast<unsigned>(dataLevel & 1);
+    if (frameBitsLeft_ > 0) return frameBit(bit);
+    code_ |= bit << bits_;
+    if (++bits_ < kCommandBits) return {};
     const unsigned code = code_;
     bits_ = 0;
     code_ = 0;
     const auto command = static_cast<std::uint8_t>(code);
-    if (sim::needsData(command) || sim::readsData(command)) frameBitsLeft_ = 16;
+    loading_ = sim::needsData(command);
+    if (loading_ || sim::readsData(command)) frameBitsLeft_ = kFrameBits;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X_", code);
     std::string name = hex + sim::commandName(command);
     for (char& c : name)
       if (c == ' ') c = '_';  // a VCD string value is one word
-    return name;
+    command_ = name;
+    return {name, {}};
+  }
+  // The command or frame still waiting for bits, with how many it has; empty
+  // between commands. One word, as a VCD string value must be.
+  std::string unfinished() const {
+    if (frameBitsLeft_ > 0)
+      return command_ + "_frame_after_" + progress(kFrameBits - frameBitsLeft_, kFrameBits);
+    if (bits_ > 0) return "command_after_" + progress(bits_, kCommandBits);
+    return {};
   }
   void reset() {
     bits_ = 0;
     code_ = 0;
     frameBitsLeft_ = 0;
+    frame_ = 0;
   }
 
  private:
+  // The whole frame is kept as clocked, its first bit lowest.
+  Decoded frameBit(unsigned bit) {
+    frame_ |= bit << (kFrameBits - frameBitsLeft_);
+    if (--frameBitsLeft_ > 0) return {};
+    const unsigned frame = frame_;
+    frame_ = 0;
+    // In a read the chip drives the line: the host's level is not the data.
+    if (!loading_) return {};
+    return {{}, sim::hex4(frame)};
+  }
+  static std::string progress(int done, int total) {
+    return std::to_string(done) + "_of_" + std::to_string(total) + "_bits";
+  }
+
   int bits_ = 0;
   unsigned code_ = 0;
   int frameBitsLeft_ = 0;
+  unsigned frame_ = 0;
+  bool loading_ = false;  // the frame under way belongs to a load
+  std::string command_;   // the last command completed
 };
 
 std::string vcdHeader() {
@@ -58,6 +95,8 @@
     out += std::string("$var wire 1 ") + kIds[static_cast<std::size_t>(s)] + " " +
            kNames[static_cast<std::size_t>(s)] + " $end\n";
   out += std::string("$var string 1 ") + kCommandId + " COMMAND $end\n";
+  out += std::string("$var string 1 ") + kLoadFrameId + " LOAD_FRAME $end\n";
+  out += std::string("$var string 1 ") + kCutShortId + " CUT_SHORT $end\n";
   out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
   for (char id : kIds) out += std::string("x") + id + "\n";
   out += "$end\n";
@@ -65,7 +104,8 @@
 }
 
 // The line levels the port accesses set, dumped as they change, with each
-// command decoded at the falling clock edge that completes it.
+// command and load frame decoded at the falling clock edge that completes it,
+// and a note where the supplies or the trace end in the middle of one.
 class VcdWriter {
  public:
   explicit VcdWriter(std::int64_t startNs) : startNs_(startNs), out_(vcdHeader()) {}
@@ -77,7 +117,11 @@
     else if (access.address & 1)
       statusRead(t, access.value);
   }
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    // Bits still pending when the accesses run out can no longer complete.
+    noteCutShort(lastTime_);
+    return std::move(out_);
+  }
 
  private:
   void written(std::int64_t t, std::uint8_t byte) {
@@ -93,14 +137,24 @@
     // Out of programming mode no edge is a bit, not even the clock falling
     // in the write that switches a supply off.
     if (!value_[kVpp] || !value_[kVdd]) {
+      noteCutShort(t);
       decoder_.reset();
       return;
     }
     if (!clockWasHigh || value_[kClk] != 0) return;
-    const std::string command = decoder_.fall(dataBefore);
-    if (command.empty()) return;
+    const Decoded decoded = decoder_.fall(dataBefore);
+    text(t, decoded.command, kCommandId);
+    text(t, decoded.loadFrame, kLoadFrameId);
+  }
+
+  // To be called before the decoder forgets the bits it has.
+  void noteCutShort(std::int64_t t) { text(t, decoder_.unfinished(), kCutShortId); }
+
+  // A new value of a string signal; an empty one leaves the signal alone.
+  void text(std::int64_t t, const std::string& value, char id) {
+    if (value.empty()) return;
     stamp(t);
-    out_ += "s" + command + " " + kCommandId + "\n";
+    out_ += "s" + value + " " + id + "\n";
   }
 
   void statusRead(std::int64_t t, std::uint8_t byte) {
